The load benchmark for the servo-telemetry description times one case: a file of 50 protocols, read again and again by the same decoder for the last protocol. It cannot show how load time grows with the file, whether a protocol near the start loads sooner, or what a load costs when the decoder has to fill empty lists.

Please add measurements for smaller files, for the first and middle protocols, and for loads that start with both lists freed. Report throughput and heap allocations per load. The present benchmark must keep its name and its case.

BM_OXNTelemetryLoad builds its description with largeDescription(), which takes no argument and always loops p from 1 to cPROTOCOLS. It then sets lastProtocol to cPROTOCOLS once, before the timed loop. Every number it reports is therefore for one file, about 95 KB by its comment, and for the protocol that stands last in that file.

A single size gives a single point. If a load gets slower, that point cannot tell a cost that grows with the file from a fixed cost such as opening it. It also cannot tell whether the position of the wanted protocol matters. I would expect the parser to go through the whole file whatever is wanted, but that is probably so rather than certain, and a measurement should settle it.

The state of the decoder is the second gap. The loop calls resetServoStatusFields() before each load and reuses the same decoder. The call documented as freeing both lists is reset(), and findServoParamAndAppend adds an entry only when none with the same keys is there. So from the second iteration on, the values of the load before are probably still listed, and the loop mostly times a reload. The load that has to build the lists runs at most once per run and disappears in the average.

I want both kinds of load to go through the same body, because they must agree on the data folder, the silenced message handler, the inline reads and the final check. So the body becomes runLoads, which takes the number of protocols, the wanted protocol and a small Lists value. BM_OXNTelemetryLoad becomes a call with cPROTOCOLS, cPROTOCOLS and Lists::Kept. I could give that benchmark arguments instead, but the library would then append them to its name, and results kept under the old name would no longer line up.

The file-size axis needs the generator to take a count, so it becomes descriptionOf(int protocols). There is a limit to respect: each Telem section lists protocol p and also p + 100. Up to 100 protocols these two ranges stay apart, but protocol 101 would repeat the second number of protocol 1, and two sections would then match. I state that bound in the comment and stay at 50 or below in the cases I register.

For the filling load I call reset() inside the loop. Its documentation says it clears the last packet as well as the lists, so lastDeviceId, lastPin and lastProtocol have to be set again before each load. Otherwise the loader would look for the wrong servo. A small takePacket lambda sets the three fields. It runs once before the loop for both kinds, and again after every reset() for the filling kind. The alternative is a new OXNTelemetry in each iteration, but that would add construction and destruction to the time, while reset() is the operation the decoder offers for this purpose.

The time of reset() itself stays inside the measurement. Pausing the timer around it would bring its own overhead into every iteration, and freeing two short lists should be small beside reading and parsing a file. The kept case likewise times resetServoStatusFields() today, so both kinds are treated alike.

Two worked cases show the difference. Today any run has p going from 1 to 50, second numbers 101 to 150, and lastProtocol 50. With the arguments 20 and 20, the file holds protocols 1 to 20 with second numbers 101 to 120, which makes 160 values, and lastProtocol is 20. With 50 and 1, the file is the same as today's but lastProtocol is 1, so the wanted sections are the first Telem and Status sections instead of the last.

I register five cases. The pairs 5/5, 20/20 and 50/50 let the file grow while the wanted protocol stays last, so they show the growth. The pairs 50/25 and 50/1 hold the file still and move the wanted protocol to the middle and the start. The 50/50 case belongs to both series, and it also pairs with BM_OXNTelemetryLoad: the same file and protocol, with the lists freed in one and kept in the other.

Time alone does not explain much across different sizes, so I add two figures to every load run. SetBytesProcessed with iterations times the description size gives throughput, which should stay roughly level if the cost is proportional to the file. An allocations/load counter comes from heapAllocationCount() taken just before the loop and again right after it, averaged over the iterations. Taking the second reading before setInline(false) and the handler's return keeps the clean-up out of the count. The file KB counter remains as it is.

The existing check continues to guard each run: a non-zero result, a parameter count other than cVALUES + 1 or a status count other than 8 calls SkipWithError. It holds for the new cases too, since every protocol is generated with the same 8 values and 8 status bits regardless of the file's size. For the filling loads it says more than before, because each iteration starts from freed lists and the counts at the end must come from the last load alone.

There is no pass threshold to set here, since timings depend on the machine. What needs confirming is that all five pairs finish without the skip message and that BM_OXNTelemetryLoad still appears under its own name, with its two extra figures. The only new include is cstdint, for the uint8_t and int64_t casts, and nothing outside this benchmark has to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,12 +18,13 @@
 constexpr int cPROTOCOLS = 50;
 constexpr int cVALUES = 8;
 
-// A description file of 50 protocols, each with 8 values and 8 status bits, about 95 KB laid out
-// as a hand-written file would be: one line per value or status.
-std::string largeDescription()
+// A description file of so many protocols, each with 8 values and 8 status bits, laid out as a
+// hand-written file would be: one line per value or status; about 95 KB for cPROTOCOLS. At most
+// 100 protocols: their second numbers start at 101.
+std::string descriptionOf(int protocols)
 {
     std::string text = "[\n  {\"Type\": \"Lang\", \"Data\": [\"en\", \"de\"]}";
-    for (int p = 1; p <= cPROTOCOLS; ++p) {
+    for (int p = 1; p <= protocols; ++p) {
         const std::string protocol = std::to_string(p);
         text += ",\n  {\n    \"Type\": \"Telem\",\n    \"Protocol\": [" + protocol + ", " + std::to_string(p + 100) +
                 "],\n    \"Lang\": \"en\",\n    \"Name\": \"Servo type " + protocol + "\",\n    \"Data\": [";
@@ -80,29 +82,72 @@
 }
 BENCHMARK(BM_OXNTelemetryIdleStep);
 
-// A load of the whole description for the last protocol of the file, as a status scan does it.
-void BM_OXNTelemetryLoad(benchmark::State& state)
+// What becomes of the decoder's lists before each load.
+enum class Lists
 {
-    const std::string description = largeDescription();
+    Kept,  // only the status fields are reset: the values of the load before may still be listed
+    Freed, // both lists are freed: the load has to fill them
+};
+
+// Times loads of a description of `protocols` protocols for its protocol number `wanted`.
+void runLoads(benchmark::State& state, int protocols, int wanted, Lists lists)
+{
+    const std::string description = descriptionOf(protocols);
     BenchDataDir dir(description);
     const QtMessageHandler oldHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     OXNTelemetry decoder;
-    decoder.lastDeviceId = 0x01020304;
-    decoder.lastPin = 1;
-    decoder.lastProtocol = cPROTOCOLS;
+    // The last packet's servo, which has the wanted protocol; reset() clears it with the lists.
+    const auto takePacket = [&decoder, wanted] {
+        decoder.lastDeviceId = 0x01020304;
+        decoder.lastPin = 1;
+        decoder.lastProtocol = static_cast<uint8_t>(wanted);
+    };
+    takePacket();
     // The file's read and its parse, each load: the read runs at once instead of on the worker.
     FileWork::setInline(true);
     int result = 0;
+    const unsigned long before = heapAllocationCount();
     for (auto _ : state) {
-        decoder.resetServoStatusFields();
+        if (lists == Lists::Freed) {
+            decoder.reset();
+            takePacket();
+        } else {
+            decoder.resetServoStatusFields();
+        }
         result |= decoder.loadOXNTelemetryProperties();
     }
+    const unsigned long allocations = heapAllocationCount() - before;
     FileWork::setInline(false);
     qInstallMessageHandler(oldHandler);
     if (result != 0 || decoder.getParamCount() != cVALUES + 1 || decoder.getStatusCount() != 8)
         state.SkipWithError("the description did not load");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(description.size()));
     state.counters["file KB"] = static_cast<double>(description.size()) / 1024.0;
+    state.counters["allocations/load"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// A load of the whole description for the last protocol of the file, as a status scan does it.
+void BM_OXNTelemetryLoad(benchmark::State& state)
+{
+    runLoads(state, cPROTOCOLS, cPROTOCOLS, Lists::Kept);
 }
 BENCHMARK(BM_OXNTelemetryLoad)->Unit(benchmark::kMillisecond);
 
+// A load that fills both lists, over the size of the file and the place of the protocol in it.
+void BM_OXNTelemetryFillingLoad(benchmark::State& state)
+{
+    runLoads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Lists::Freed);
+}
+BENCHMARK(BM_OXNTelemetryFillingLoad)
+    ->ArgNames({"protocols", "wanted"})
+    // The file grows; the wanted protocol stays its last.
+    ->Args({5, 5})
+    ->Args({20, 20})
+    ->Args({cPROTOCOLS, cPROTOCOLS})
+    // The file stays; the wanted protocol is in its middle, then its first.
+    ->Args({cPROTOCOLS, cPROTOCOLS / 2})
+    ->Args({cPROTOCOLS, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
